A log line made by `printable` shows ASCII control bytes in hex, but some UTF-8 characters still slip through unseen. A next line character, line separator or paragraph separator (U+0085, U+2028, U+2029) can break the entry in two in a viewer that honours them. A zero width space or a byte order mark (U+200B, U+FEFF) leaves nothing to see, although it makes two names differ. Show these five characters in the existing `\xHH` form, byte by byte, wherever they stand in the text. Other text, including accented letters, must read as it does today.

`printable` looks at one byte at a time. A CR, an LF or a CR LF pair becomes a single " | ", a byte below 0x20 or equal to 0x7F becomes `\x` and two hex digits, and any other byte is copied. Every byte of a multi-byte UTF-8 character is 128 or above, so such a character always lands in the copying branch. That is right for letters, but it is also what happens to characters that a reader of the log cannot see.

Two groups matter here. U+0085, U+2028 and U+2029 are line breaks in Unicode, and an editor or log viewer that honours them shows one entry as two lines, which defeats the point of the function. U+200B and U+FEFF have no width. If one of them is pasted into a setting name, the logged name looks correct while the comparison fails. `trim` does not help with that, because `isBlankOrControl` deliberately keeps bytes 128 to 255.

I keep the output form that already exists, so each byte of such a character is written as `\xHH`. The alternative for the three Unicode breaks is " | ", but that would mislead. `splitLines` ends a line only at CR or LF, and `tools/fmerilon-check/FileCheck.cpp` prints the pieces from `splitLines` through `printable`. If U+2028 read as " | ", the output would suggest a line end that the splitting code never saw. The hex form says exactly which bytes are there, and I note the difference at both functions.

Escaping every byte of 128 and above would be simpler still, but it would make any accented name in the log unreadable. Decoding UTF-8 in full is more than the need calls for, because five fixed byte sequences can be compared directly. So I put them in a small table, `kUnseen`, and `unseenLength` returns the size of the entry that the remaining text starts with, or 0. The byte order mark entry reuses `kUtf8Bom` from the header instead of repeating its bytes.

The matching cannot start in the middle of another valid character. Each entry begins with a UTF-8 lead byte, namely 0xC2, 0xE2 or 0xEF, and the later bytes of a valid character are all between 0x80 and 0xBF. Text in a single-byte code page can contain the same byte pairs by chance, for example 0xC2 followed by 0x85. Those bytes would then appear in hex, which loses no information, and I accept that.

Take the text `KEY` followed by the bytes E2 80 8B, which is a zero width space. Today all six bytes are copied, and the log appears to say just `KEY`. With the new branch, the three letters are copied, `unseenLength` returns 3 at index 3, and the result is the visible text `KEY\xE2\x80\x8B`. The reader can see at once why this name does not equal `KEY`.

A second example mixes both kinds of break: `a`, the bytes E2 80 A8, `b`, an LF and `c`. At present the LF becomes " | " but the line separator is copied raw between `a` and `b`. Afterwards the result is `a\xE2\x80\xA8b | c`. At index 1 the match has length 3, so the branch moves `i` to 3 and the loop's own increment takes it to 4, where `b` stands. Advancing by the full length instead would swallow the `b`, which is why the code adds `length - 1`.

A sequence that is cut short at the end of the text, such as a lone E2 80, matches no entry, because `starts_with` needs the whole entry. Those bytes are copied as they are now. The check for ASCII control bytes stays ahead of the new branch, so tabs, escapes and 0x7F keep their present form. Both branches now need the same hex output, so I move the digit table into a helper, `appendHex`, which takes a view of one or more bytes. The comment at the top of the file says that bytes of 128 and above pass through unchanged, so it has to name this exception.

The effect on callers is confined to the text that `printable` returns. `platform/desktop/Log.cpp` and `journal/JournalText.cpp` both pass their text through it, so log and journal lines containing one of the five characters become longer. I expect nothing to parse these lines back, but that still has to be checked for the journal. `splitLines` gains only a comment, so settings and command files are split as before.

A test should pin the exact output for each of the five characters, and one with the byte order mark both at the start and in the middle of the text. It should also cover a character followed directly by a letter, two such characters in a row, and a truncated sequence at the end. An ordinary two-byte letter such as C4 8D should come back unchanged, and so should U+2026, whose bytes E2 80 A6 share their first two with three of the entries. That last case guards against matching on a prefix alone.

@@ -1,17 +1,48 @@
 /*
  * Byte-wise text helpers: trimming, ASCII case, splitting and joining lines, turning text into one
  * safe log line, and finding a UTF-8 byte order mark. Each byte is handled on its own, so bytes of
- * 128 and above pass through unchanged.
+ * 128 and above pass through unchanged. The one exception is printable, which recognises the few
+ * UTF-8 characters in kUnseen as a whole and writes their bytes in hex.
  */
 #include "platform/Text.h"
 
 namespace fm::text {
 
 namespace {
+// UTF-8 characters that a reader of the log cannot see: line breaks beyond CR and LF, and
+// characters without width. Each entry begins with a lead byte, so in valid UTF-8 no match starts
+// inside another character.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    kUtf8Bom,        // U+FEFF, at the start of the text or further on
+};
+
 // The unsigned comparison keeps bytes 128 to 255, so a UTF-8 character at either end is not
 // trimmed.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The size in bytes of the unseen character that the text starts with, or 0 if there is none.
+std::size_t unseenLength(std::string_view text) {
+    for (const std::string_view unseen : kUnseen) {
+        if (text.starts_with(unseen)) return unseen.size();
+    }
+    return 0;
+}
+
+// Appends every byte as \xHH.
+void appendHex(std::string& line, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        line += "\\x";
+        line += hex[c >> 4];
+        line += hex[c & 0xF];
+    }
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -40,6 +71,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only CR and LF end a line; the Unicode line breaks in kUnseen stay inside it.
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
         lines.emplace_back(bytes.substr(start, i - start));
         // CR LF counts as one break: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and
@@ -62,8 +94,9 @@
     return bytes;
 }
 
+// Only the breaks that splitLines honours read " | ". The Unicode ones appear in hex, so the log
+// does not suggest a line end where the program saw none.
 std::string printable(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,9 +106,11 @@
             // CR LF produces a single " | ", the same as a lone break.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            line += "\\x";
-            line += hex[c >> 4];
-            line += hex[c & 0xF];
+            appendHex(line, text.substr(i, 1));
+        } else if (const std::size_t length = unseenLength(text.substr(i)); length > 0) {
+            appendHex(line, text.substr(i, length));
+            // The loop itself steps past the last byte of the character.
+            i += length - 1;
         } else {
             line += static_cast<char>(c);
         }
